When the update server's reply can't be used, because of a status of 400 or more, a transfer error or a body that doesn't parse, `check_update` falls back to the local manifest but still puts that reply's `ETag` and `Last-Modified` into the result. A caller that sends them back on the next check can get a 304, which is answered from the local manifest, so a published update stays hidden. A reply's validators should be returned only with the manifest parsed from that same reply. Versions, availability, errors and the 304 answer should stay as they are.

The two validators, `etag` and `last_modified`, are a claim about content. When a result carries them, it says that the manifest beside them is what the server sent under that `ETag` or that date. The next request can repeat them in `If-None-Match` and `If-Modified-Since`, and the server then answers 304 if nothing has changed since. That only works if the validators and the manifest come from the same reply.

The end of `check_update` breaks this link. `answered` is true as soon as `response.status` is not 0, and it says nothing about whether the body was usable. The variable `manifest` is filled either by `parse_json(response.body)` or, when that gives nothing, by `_load_update_file(*path)`. Both sources then run into the same closing lines, which copy the `ETag` and `Last-Modified` headers into `manifest` whenever `answered` is true. By that point the code no longer knows which source filled the variable.

Three kinds of reply lead there with the wrong source. A status of 400 or more skips the parse. A non-empty `response.error` skips the whole block, although the status may already be set. A body that is not valid JSON makes `parse_json` return no value. In all three cases the result is the local manifest with the validators of a reply that supplied none of it.

Take a current version of "0.1.1", a local manifest whose `latest` is also "0.1.1", and a server that has just published "0.1.2". The server is briefly overloaded and replies 503 with an error page that has its own `Last-Modified`, dated today. The present lines load the local manifest, set `available` to false and store today's date as `last_modified`. If the caller sends that date back, the server compares it with a manifest file published yesterday and may well answer 304. The 304 branch then reports the local `latest`, so "0.1.2" is not offered, although the server is healthy again.

The second example is worse because the `ETag` is the right one. The reply has status 200 and the `ETag` "e2", but the transfer fails before the body is complete, so `response.error` is not empty. The present lines return the local manifest with `etag` set to "e2". On the next check the server sees its current tag and correctly answers 304, yet the body behind "e2" has never been read. This repeats for as long as the server's file keeps that tag and the caller keeps sending it.

With the new lines, both examples still give the local manifest with `available` false and a fresh `checked_at`, but nothing from the failed reply is copied into it. The header describes `UpdateCache` as the validators of the previous successful check, and `update_worker.cpp` passes such a cache into `check_update`. The worker probably fills it from the result, and in that case a failed check no longer gives it anything false to store.

The smallest repair would be a flag such as "the manifest came from the server", tested where `answered` is tested now. I prefer not to do that, because the cause is that two sources share one variable and one ending, and a flag would keep that arrangement and add one more state to it. Instead I let the server's manifest finish inside the block that has already checked the reply. The local fallback becomes the straight end of the function, where the response is no longer used at all. The wrong combination then can't be written by accident.

Separate endings would duplicate the closing steps, and the branch that reads a manifest from a file path already holds its own copy of them. I therefore move those steps into `finish_manifest`: refuse anything that is not an object, return no value when `latest` is empty, then set `available` and `checked_at`. The file branch, the server branch and the fallback all call it. The exception text and the order of the checks are the same as in the lines it replaces. The file branch also keeps its `is_empty_value` test in front of the call, so an empty manifest there still falls through to the request.

Copying the headers goes into `add_validators`, which takes the manifest and the response together. It has a single caller, directly after `parse_json(response.body)` has succeeded. An absent header still adds no key, since each value is written only when it is not empty. For a good reply the keys also appear in the same order as before, with `etag` and `last_modified` set after `available` and `checked_at`.

One edge case is a server manifest that parses but names no version. Today it gives no result and the local file is not tried in its place. The new server branch returns whatever `finish_manifest` gives, including no value, so that rule holds. The `if (result)` guard is there for exactly this case, because there is then no object to put validators in. A parsed body that is not an object still throws `UpdateError` and does not reach the fallback.

Another case is a local file that has an `etag` key of its own, for instance because it is a saved copy of an earlier result. The present lines overwrite that key with the tag of the failed reply. The new lines leave it as the file has it. I think that is right: if the pair was saved together, the tag does describe that manifest, and a later 304 would be answered correctly from it. Deleting such keys would be a separate decision, and this problem gives no reason for it.

The 304 branch needs no change. It returns `sent_etag` and `sent_last_modified`, which are the validators the caller supplied, and not headers taken from the reply. Its guard keeps its meaning too: I only write the test on `response.status` directly, since `answered` has no other use once the closing lines are gone. A reply with status 0 still goes straight to the local file, as does one with an error.

The fallback itself keeps its three outcomes. With no local file the function returns no value. With a file that can't be read or parsed it throws the message that names the path. Otherwise the manifest is finished like any other. `test_updater.cpp` expects an `UpdateError` from a check against a dead address, and that path still goes through the same throws.

A test should pin the pairing from both sides. With a local manifest in place, a 503 reply and a 200 reply with a broken body, each sending `ETag` and `Last-Modified`, should give the local `latest` and neither validator key. A good 200 reply with the same headers should return both values unchanged. It is also worth having a local manifest with its own `etag` and checking that it survives a 503 with a different tag. A reply that breaks off after its headers is harder to stage, but it takes the same fallback, so I would add it only if the test server can close a connection early.

@@ -2,7 +2,8 @@
  * Finds out whether a newer version is offered and returns the manifest that describes it.
  * check_update first loads the newest local manifest, then tries the address as a file path, then
  * as an HTTP request. A 304 reply is answered from the local manifest, and a request that yields
- * no parsable manifest falls back to the local file. Versions are compared as dotted lists of
+ * no parsable manifest falls back to the local file. The ETag and Last-Modified of a reply are
+ * returned only with the manifest from its own body. Versions are compared as dotted lists of
  * integers, and manifest files may be UTF-8 or Windows-1251.
  */
 #include "net/updater.h"
@@ -78,6 +79,18 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Stores the validators of the reply whose body held this manifest. They can make the next request
+// conditional, so they must not go with a manifest from another source: the server would then
+// answer 304 for content that was never read.
+void add_validators(Json& manifest, const HttpResponse& response) {
+    const std::string etag = response.header("ETag");
+    const std::string last_modified = response.header("Last-Modified");
+    if (!etag.empty())
+        manifest["etag"] = etag;
+    if (!last_modified.empty())
+        manifest["last_modified"] = last_modified;
 }
 
 // Windows-1251 bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F. 0x98 is unassigned.
@@ -159,6 +172,19 @@
     if (!manifest->is_object())
         throw UpdateError("update manifest is not a JSON object");
     return std::move(*manifest);
+}
+
+// Turns the manifest that settles a check into its result, whichever source it came from.
+std::optional<Json> finish_manifest(Json manifest, const std::string& current_version) {
+    if (!manifest.is_object())
+        throw UpdateError("update manifest is not a JSON object");
+    const std::string latest = latest_of(manifest);
+    // A manifest without a version gives no result, and no other source is tried in its place.
+    if (latest.empty())
+        return std::nullopt;
+    manifest["available"] = is_newer(latest, current_version);
+    manifest["checked_at"] = now_seconds();
+    return manifest;
 }
 
 }  // namespace
@@ -276,16 +302,8 @@
         // string.
         if (fs::is_regular_file(url_path, ec)) {
             std::optional<Json> manifest = _load_update_file(url_path);
-            if (manifest && !is_empty_value(*manifest)) {
-                if (!manifest->is_object())
-                    throw UpdateError("update manifest is not a JSON object");
-                const std::string latest = latest_of(*manifest);
-                if (latest.empty())
-                    return std::nullopt;
-                (*manifest)["available"] = is_newer(latest, current_version);
-                (*manifest)["checked_at"] = now_seconds();
-                return manifest;
-            }
+            if (manifest && !is_empty_value(*manifest))
+                return finish_manifest(std::move(*manifest), current_version);
         }
     }
 
@@ -307,9 +325,9 @@
     }
 
     const HttpResponse response = http_get(request);
-    const bool answered = response.status != 0;
-    std::optional<Json> manifest;
-    if (answered && response.error.empty()) {
+    // A transfer can still fail after the status and headers have arrived, so a status alone
+    // doesn't make the reply usable.
+    if (response.status != 0 && response.error.empty()) {
         // The server says nothing changed, so the local manifest fills the answer and the
         // validators just sent are returned with it. With no local manifest, `latest` is empty and
         // `available` is false.
@@ -327,40 +345,30 @@
             result["source"] = "local";
             return result;
         }
-        // A status of 400 or more, a transport error or a body that doesn't parse leaves
-        // `manifest` empty, which leads to the local fallback below.
-        if (response.status < 400)
-            manifest = parse_json(response.body);
-    }
-
-    if (!manifest) {
-        const auto path = _find_local_update_file();
-        if (!path)
-            return std::nullopt;
-        manifest = _load_update_file(*path);
-        // Now the local file is the last source left, so one that can't be read is an error,
-        // whereas the first load ignored it.
-        if (!manifest)
-            throw UpdateError("local update manifest can't be read: " + utf8_of(*path));
-    }
-    if (!manifest->is_object())
-        throw UpdateError("update manifest is not a JSON object");
-
-    const std::string latest = latest_of(*manifest);
-    // A manifest without a version gives no result, and the local file is not tried in its place.
-    if (latest.empty())
+        // A parsed body settles the check, and only here do the reply's validators belong to the
+        // manifest. A status of 400 or more or a body that doesn't parse leads to the local
+        // fallback below, as a transport error does.
+        if (response.status < 400) {
+            if (auto manifest = parse_json(response.body)) {
+                auto result = finish_manifest(std::move(*manifest), current_version);
+                if (result)
+                    add_validators(*result, response);
+                return result;
+            }
+        }
+    }
+
+    // Nothing of the failed reply goes into this result. With its validators, the next check could
+    // get a 304 and report the local manifest in place of the server's.
+    const auto path = _find_local_update_file();
+    if (!path)
         return std::nullopt;
-    (*manifest)["available"] = is_newer(latest, current_version);
-    (*manifest)["checked_at"] = now_seconds();
-    if (answered) {
-        const std::string etag = response.header("ETag");
-        const std::string last_modified = response.header("Last-Modified");
-        if (!etag.empty())
-            (*manifest)["etag"] = etag;
-        if (!last_modified.empty())
-            (*manifest)["last_modified"] = last_modified;
-    }
-    return manifest;
+    std::optional<Json> manifest = _load_update_file(*path);
+    // Now the local file is the last source left, so one that can't be read is an error, whereas
+    // the first load ignored it.
+    if (!manifest)
+        throw UpdateError("local update manifest can't be read: " + utf8_of(*path));
+    return finish_manifest(std::move(*manifest), current_version);
 }
 
 }  // namespace talvoro
